The SharesReportAndPayOnce test promises that a share is paid once, yet it does not repeat a share's result after the reward has been paid. Its failed-share check could also pass on a call recorded earlier. Both should be pinned down, so that a double payment or a silent failure is caught.

The comment above SharesReportAndPayOnce says that a repeated result would find no share running once the answer has set the type back to 0, but the test does not try it. After checking that _fbShareType is 0 and that the reward was saved, it goes straight on to a failed share of type 2. The "once" in the test's name therefore rests on the type alone. A client that tracked a finished share in some other way, and reported it again, could still pass.

The failed-share part has a flaw of its own. It reads screen.calls.back() without emptying calls first, so the text may come from an earlier result. If calls were empty, back() would be undefined behaviour, not a failed check. Suppose calls already holds "share false" and the failed share tells the screen nothing: the present comparison passes. With calls cleared beforehand, the same situation stops at an assertion that calls is not empty.

I deliver "post-1" again right after the paid answer and compare the number of sent requests with the number just before. Comparing counts is better than looking at the last body, because a second report would carry the same post id and look identical. If one request has gone out by then, the count must still be 1; a duplicate would make it 2. Gold must stay at gold + 100, where gold is probably the balance read before the answer. I leave open whether the screen hears of the repeated result, since nothing here settles that.

The same request count and gold total then serve the failed share, which should be neither reported nor paid, while its type stays 2. I keep the comparison on the last call and do not demand exactly one, because the number of calls is not what this test is about. The comment above the test has to change too, as it describes the repeat only as something that would happen. The client itself needs no change.

@@ -267,8 +267,9 @@
 }
 
 // A share's result is acted on only while _fbShareType names a running share. A successful one is
-// reported to the server, and its answer pays the reward and sets the type back to 0; after that a
-// repeated result would find no share running.
+// reported to the server, and its answer pays the reward and sets the type back to 0; the same
+// result given again then finds no share running, so it is neither reported nor paid a second time.
+// A failed share is told to the screen, but it is not reported and pays nothing.
 TEST(SocialRequests, SharesReportAndPayOnce)
 {
     ClientWorld w;
@@ -291,10 +292,22 @@
     EXPECT_EQ(saved->getString(), "100");
     EXPECT_EQ(w.game()->_fbShareType, 0);
     EXPECT_NE(w.storedBytes(), before) << "the reward was saved";
+
+    // The requests are counted, because a second report would have the same body as the first.
+    const size_t sentOnce = w.sent().size();
+    FacebookManager::FB_ShareCompleted(true, engine::String::create("post-1"));
+    EXPECT_EQ(w.sent().size(), sentOnce) << "a paid share is not reported again";
+    EXPECT_EQ(w.game()->getGold(), gold + 100) << "a paid share is not paid again";
+
+    // Emptied first, so that the call read below can come only from the failed share.
+    screen.calls.clear();
     w.game()->_fbShareType = 2;
     FacebookManager::FB_ShareCompleted(false, engine::String::create(""));
+    ASSERT_FALSE(screen.calls.empty()) << "the screen hears of a failed share";
     EXPECT_EQ(screen.calls.back(), "share false");
     EXPECT_EQ(w.game()->_fbShareType, 2) << "a failed share keeps its type";
+    EXPECT_EQ(w.sent().size(), sentOnce) << "a failed share is not reported";
+    EXPECT_EQ(w.game()->getGold(), gold + 100) << "a failed share pays nothing";
 }
 
 // A start answer that found the player, with the parts a case changes.
